The terminal sequence that rewrites the progress line on standard error is spelled out twice, once where progress is shown and once where the line is erased. Keep it in one place, so that the two cannot drift apart, with the same text reaching the terminal.

`reportProgress` writes a carriage return, the text from `progressLine` and the code `\033[K`, then flushes `stderr`. At its end, `computeEntries` writes the carriage return and the same erase code by hand when `work.progressShown` is set. These are one operation, because erasing the line is rewriting it with an empty text. The comment that explains the two codes stands only in `reportProgress`, so someone who changes the sequence there could easily miss the second copy and leave remains of the line on the terminal.

I want one small function in front of `reportProgress` that takes the text, writes it between the two codes and flushes. `reportProgress` passes it the result of `progressLine`, and `computeEntries` passes it an empty string. Sharing only the escape code as a constant would still leave both callers to assemble the sequence and to remember the carriage return. Moving the `progressShown` test into the function would not work either, since the first progress line has to be written while that flag is still false. The decisions therefore stay with the callers: the `showProgress` and `kProgressAfter` checks in one, the `progressShown` check in the other.

For a text such as `abc`, the present format string sends `\rabc\033[K`, and the shared function sends the same. For the erase, `fputs` sends `\r\033[K` today. The format `\r%s\033[K` with an empty string gives exactly those characters.

The one difference is that the erase is now followed by `fflush`, as the progress text already is. Standard error is normally unbuffered, so this should change nothing that a user sees, and it is right for an erase to take effect at once. `std::string` is already available through the header that declares `progressLine`. A test that captures standard error should pin down that a run which showed progress ends with `\r\033[K`, and that with `showProgress` false neither function writes a progress line or an erase.

@@ -48,19 +48,21 @@
     bool progressShown = false;
 };
 
+// The carriage return and the erase code rewrite the same line, so a shorter text leaves no
+// remains of a longer one, and an empty text erases the line.
+void rewriteProgressLine(const std::string& text) {
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+}
+
 void reportProgress(void* context) {
     Work& work = *static_cast<Work*>(context);
     if (!work.showProgress) return;
     const auto elapsed = std::chrono::steady_clock::now() - work.started;
     if (elapsed < kProgressAfter) return;
     const long long total = static_cast<long long>(work.arguments->size());
-    // The carriage return and the erase code rewrite the same line, so a shorter text leaves no
-    // remains of a longer one.
-    std::fprintf(stderr, "\r%s\033[K",
-                 progressLine(work.counters->done.load(), total, std::chrono::duration<double>(elapsed).count(),
-                              "entries")
-                     .c_str());
-    std::fflush(stderr);
+    rewriteProgressLine(progressLine(work.counters->done.load(), total,
+                                     std::chrono::duration<double>(elapsed).count(), "entries"));
     work.progressShown = true;
 }
 
@@ -120,7 +122,7 @@
         computeRuns(0, &work);
     }
     // Erases the progress line, but only if one was written.
-    if (work.progressShown) std::fputs("\r\033[K", stderr);
+    if (work.progressShown) rewriteProgressLine("");
     return entries;
 }
 
